The bridge tests mostly check one step at a time: one answer, one call without arguments, one pass of the UI thread. A regression in answer order, in arguments passed to the SDK, or in a restart of the UI thread could go unnoticed. Please extend them to cover result conversion, static methods, unregistering classes, stopping and restarting the UI thread, several answers in one delivery, delivery after a lost answer, queued answers across a bridge reset, recorded arguments, and scripted answers that repeat and can be cleared. Existing checks must stay, and production code must not change.

The tests around the bridge follow a simple pattern: do one thing, wait, look at the result. That proves each path works once, but the bridge holds state between calls: a queue of answers, a table of registered classes, a worker thread and the simulator's scripts. Faults in such state usually appear on the second step, so I want the tests to take that second step.

I could change the fixture or build a larger helper around it, but neither is needed. The bridge is reached through static functions, and the `Receiver` component already records what arrives in `got`. I add focused tests next to the related ones and extend existing tests where the extra check belongs to the same scenario. Expectations come from what the bridge and simulator headers promise, so I leave unspecified behaviour alone.

The UI thread comes first. The posting test records the thread id of each runnable and checks that it differs from the main thread's. It then checks that `UiThread::OnUiThread()` is false on the main thread. An `OnUiThread` that always returned false would satisfy that last check. Counting the runnables in which it returns true, and expecting 20, closes that hole. The counter sits under the mutex the runnables already take, so it needs no further synchronisation.

Stopping the thread deserves its own test. `UiThread::Stop` promises to run what is queued before it ends the thread, and a later `Post` is meant to start the thread again. I post five runnables, call `Stop` without `WaitIdle`, and expect a count of 5. One further post followed by `WaitIdle` must give 6. The counter is a `std::atomic<int>`, because the main thread reads it while no test mutex guards it.

For result conversion, the header says that integer kinds convert among themselves and so do floating kinds, while anything else throws `BridgeError`. A `Value` holding `7LL` must therefore read as the `int` 7, and a `double` of 0.5 as the `float` 0.5. The string "7" must not become an integer, and an empty `Value` must not turn into zero. I avoid `bool` to `int` and `int` to `float`, because the wording does not settle those cases clearly enough for a test to fix them.

Static methods need something to return, so I add a small `Record` that derives from `android::PlatformObject` and answers only `id`. The registered method `list` takes a count and returns that many records. With the argument 3, the result must have three entries and the last must answer 2. This shows that arguments arrive and that an `ObjectArray` comes back intact. `Record` does not override `Get`, so reading a field from it also exercises the default, which throws.

A static method can also fail in two ways: the name may be unknown, or the method itself may throw. Both should reach the caller as `BridgeError`. My failing method throws that type directly, since that is what the `StaticMethod` contract asks of an implementation. I do not test a method that throws some other exception, because whether the bridge would translate it is not stated.

Registered classes have a lifetime too. After `UnregisterClass`, opening the name must fail, but a `PlatformClass` opened earlier holds shared ownership of its members and should still read `answer` as 42. Registering the name again and calling `Bridge::Reset` must also leave nothing to open. The name `some.Class` is invented, so no built-in platform class should appear in its place once it is unregistered.

The next group concerns several answers in the queue. The main-thread test delivers one answer and stops, so an answer that stayed queued and came back in the following frame would go unseen there. A second frame with the list still at size 1 rules that out. A separate test queues `first`, an `OnUnknown` message, `second` and `third`, then delivers once. The list must be `OnLoginSuc:first`, `OnLogoutSuc:second`, `OnLoginSuc:third`. With a single answer, a queue emptied in reverse looks correct; with this input it does not.

That mixed sequence needs a second message name that the receiver understands, so `Receiver` gains a handler for `OnLogoutSuc`. Using two names matters: if the bridge grouped answers by name, a run of `OnLoginSuc` messages alone would still look ordered. The new handler leaves `thread` untouched, so that field still describes only `OnLoginSuc`.

The undeliverable cases end once a second `DeliverAnswers` produces no log line. That shows the bad answer is gone, but not that the bridge still works. After that check, every row now sends `later` and expects `OnLoginSuc:later`. In the row without a receiver, one is created at that point, so the row also covers a receiver that appears after an answer was lost. The test keeps a pointer to the receiver for this, and a short lambda creates it in both places. I deliberately do not queue a good answer behind `OnBoom` in the same delivery, because the header does not say what happens to the rest of that batch.

`Bridge::Reset` is documented to forget queued answers, and the fixture relies on it for isolation between tests. I queue `stale`, reset, queue `fresh` and deliver; the receiver must hold only `OnLoginSuc:fresh`. Sending the fresh answer is better than checking for an empty list, since an empty list would also result if delivery had stopped working altogether.

On the simulator side, the scripted test checks after `ClearScripts` that `getChannelId` returns 7 again. The failure and the answer scripted in the same test are cleared by that call as well, so I check them too: `getAppData` must return `data`, and another `login` followed by a frame must leave one received answer. A new test calls `pay` with 30 and `gems`, expects an empty result because nothing is scripted, and reads both arguments back from the recorded command. It then clears the commands and expects none.

Finally, a command may carry more than one scripted answer, and each call should send them all. I script `OnLogoutSuc` and then `OnLoginSuc` for `switchAccount` and call it twice. Before the frame the receiver must be empty, and afterwards it must hold the pair twice, in order. Since these are assertions about promised behaviour, I expect them to pass with the program as it stands. The two extra standard headers, `<memory>` and `<variant>`, support `std::make_shared` and `std::holds_alternative`.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support/WorldTest.h"
@@ -42,6 +44,9 @@
       got.push_back("OnLoginSuc:" + m);
       thread = std::this_thread::get_id();
     });
+    // A second message name, so that a test can see the order across different messages.
+    DefineMessage("OnLogoutSuc",
+                  [this](const std::string& m) { got.push_back("OnLogoutSuc:" + m); });
     // A handler that fails, for the case in which delivery has to survive an exception.
     DefineMessage("OnBoom", [](const std::string&) { throw std::runtime_error("boom"); });
   }
@@ -65,11 +70,13 @@
   std::mutex m;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  int onUiThread = 0;
   for (int i = 0; i < 20; ++i)
     UiThread::Post([&, i] {
       std::lock_guard lock(m);
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
+      if (UiThread::OnUiThread()) ++onUiThread;
     });
   // The runnables write to locals captured by reference, so they must all have run before the
   // vectors are read or go out of scope.
@@ -79,6 +86,7 @@
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(onUiThread, 20);
   EXPECT_FALSE(UiThread::OnUiThread());
 }
 
@@ -90,6 +98,17 @@
   engine::FrameLoop::RunFrame();  // worker-thread log lines arrive on the main thread
   EXPECT_TRUE(ran);
   EXPECT_TRUE(Logged("no such method"));
+}
+
+TEST_F(BridgeTest, StopRunsWhatIsQueuedAndTheNextPostStartsTheThreadAgain) {
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i) UiThread::Post([&] { ++ran; });
+  // No WaitIdle here: Stop itself has to run what is still queued.
+  UiThread::Stop();
+  EXPECT_EQ(ran.load(), 5);
+  UiThread::Post([&] { ++ran; });
+  UiThread::WaitIdle();
+  EXPECT_EQ(ran.load(), 6);
 }
 
 TEST_F(BridgeTest, MissingClassOrFieldFails) {
@@ -103,6 +122,58 @@
   EXPECT_THROW(cls.GetStatic<std::string>("answer"), android::BridgeError);  // wrong kind
 }
 
+TEST_F(BridgeTest, ResultsConvertWithinTheirKindOnly) {
+  EXPECT_EQ(android::ValueAs<int>(Value(7LL)), 7);
+  EXPECT_EQ(android::ValueAs<long long>(Value(7)), 7LL);
+  EXPECT_FLOAT_EQ(android::ValueAs<float>(Value(0.5)), 0.5f);
+  EXPECT_THROW(android::ValueAs<int>(Value(std::string("7"))), android::BridgeError);
+  EXPECT_THROW(android::ValueAs<int>(Value{}), android::BridgeError);  // nothing is not zero
+  EXPECT_THROW(android::ValueAs<android::IntArray>(Value(7)), android::BridgeError);
+}
+
+// A platform object with the one method "id" and no fields.
+struct Record : android::PlatformObject {
+  explicit Record(int number) : id(number) {}
+  using PlatformObject::Call;
+  Value Call(const std::string& method, const Values&) override {
+    if (method != "id") throw android::BridgeError("no method " + method);
+    return Value(id);
+  }
+  int id;
+};
+
+TEST_F(BridgeTest, StaticMethodsTakeArgumentsAndReturnObjects) {
+  Bridge::RegisterClass(
+      "some.Registry", {},
+      {{"list",
+        [](const Values& args) {
+          android::ObjectArray records;
+          for (int i = 0; i < android::ValueAs<int>(args.at(0)); ++i)
+            records.push_back(std::make_shared<Record>(i));
+          return Value(records);
+        }},
+       {"refuse", [](const Values&) -> Value { throw android::BridgeError("refused"); }}});
+  auto cls = android::PlatformClass::Open("some.Registry");
+  auto records = cls.CallStatic<android::ObjectArray>("list", {Value(3)});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2]->Call<int>("id"), 2);
+  EXPECT_THROW(records[2]->Get("id"), android::BridgeError);  // a method, not a field
+  EXPECT_THROW(cls.CallStatic("missing"), android::BridgeError);
+  EXPECT_THROW(cls.CallStatic("refuse"), android::BridgeError);
+}
+
+TEST_F(BridgeTest, ForgottenClassesCannotBeOpenedButAnOpenOneStillAnswers) {
+  Bridge::RegisterClass("some.Class", {{"answer", Value(42)}});
+  auto cls = android::PlatformClass::Open("some.Class");
+  Bridge::UnregisterClass("some.Class");
+  EXPECT_THROW(android::PlatformClass::Open("some.Class"), android::BridgeError);
+  EXPECT_EQ(cls.GetStatic<int>("answer"), 42);
+
+  Bridge::RegisterClass("some.Class", {{"answer", Value(43)}});
+  Bridge::Reset();
+  EXPECT_THROW(android::PlatformClass::Open("some.Class"), android::BridgeError);
+}
+
 TEST_F(BridgeTest, AnswersReachTheReceiverOnTheMainThreadAtTheNextFrame) {
   // The bridge looks the receiver up by object name, so the object must be called kReceiver.
   auto* receiver = engine::SceneObject::Create(Bridge::kReceiver)->AddComponent<Receiver>();
@@ -115,6 +186,31 @@
   engine::FrameLoop::RunFrame();
   EXPECT_EQ(receiver->got, std::vector<std::string>{"OnLoginSuc:{\"uid\":1}"});
   EXPECT_EQ(receiver->thread, std::this_thread::get_id());
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(receiver->got.size(), 1u);  // delivered once, not every frame
+}
+
+TEST_F(BridgeTest, AnswersKeepTheirOrderAroundAnUnknownMessage) {
+  auto* receiver = engine::SceneObject::Create(Bridge::kReceiver)->AddComponent<Receiver>();
+  Bridge::SendToReceiver("OnLoginSuc", "first");
+  Bridge::SendToReceiver("OnUnknown", "lost");
+  Bridge::SendToReceiver("OnLogoutSuc", "second");
+  Bridge::SendToReceiver("OnLoginSuc", "third");
+  Bridge::DeliverAnswers();
+  const std::vector<std::string> expected = {"OnLoginSuc:first", "OnLogoutSuc:second",
+                                             "OnLoginSuc:third"};
+  EXPECT_EQ(receiver->got, expected);
+}
+
+TEST_F(BridgeTest, ResetForgetsQueuedAnswers) {
+  auto* receiver = engine::SceneObject::Create(Bridge::kReceiver)->AddComponent<Receiver>();
+  Bridge::SendToReceiver("OnLoginSuc", "stale");
+  Bridge::Reset();
+  // The fresh answer shows that delivery still works, so the stale one is missing for no other
+  // reason than the reset.
+  Bridge::SendToReceiver("OnLoginSuc", "fresh");
+  Bridge::DeliverAnswers();
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"OnLoginSuc:fresh"});
 }
 
 TEST_F(BridgeTest, UndeliverableAnswersAreLoggedAndDropped) {
@@ -134,7 +230,10 @@
     // the next.
     engine::FrameLoop::ResetWorld();
     logs.clear();
-    if (c.makeReceiver) engine::SceneObject::Create(Bridge::kReceiver)->AddComponent<Receiver>();
+    auto addReceiver = [] {
+      return engine::SceneObject::Create(Bridge::kReceiver)->AddComponent<Receiver>();
+    };
+    Receiver* receiver = c.makeReceiver ? addReceiver() : nullptr;
     // The text is a marker that appears nowhere else, so finding it in a log line means that the
     // payload was written out.
     Bridge::SendToReceiver(c.method, "secret-token");
@@ -146,6 +245,11 @@
     // it is gone.
     Bridge::DeliverAnswers();
     EXPECT_TRUE(logs.empty()) << c.name << ": dropped, not delivered again";
+    // A lost answer must not keep a later one from a receiver that can take it.
+    if (!receiver) receiver = addReceiver();
+    Bridge::SendToReceiver("OnLoginSuc", "later");
+    Bridge::DeliverAnswers();
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"OnLoginSuc:later"}) << c.name;
   }
 }
 
@@ -201,6 +305,38 @@
 
   sdk->ClearScripts();
   EXPECT_EQ(sdk->Call<int>("getChannelId"), 7);
+  EXPECT_EQ(sdk->Call<std::string>("getAppData"), "data");
+  // The scripted answer is gone too: another login adds nothing to the one received above.
+  sdk->Call("login", {});
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(receiver->got.size(), 1u);
+}
+
+TEST_F(Simulator, ArgumentsAreRecordedAndUnscriptedCommandsAnswerNothing) {
+  auto sdk = ChannelSdkSimulator::Install({});
+  Value result = sdk->Call("pay", {Value(30), Value(std::string("gems"))});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+  auto commands = sdk->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands[0].args.size(), 2u);
+  EXPECT_EQ(android::ValueAs<int>(commands[0].args[0]), 30);
+  EXPECT_EQ(android::ValueAs<std::string>(commands[0].args[1]), "gems");
+  sdk->ClearCommands();
+  EXPECT_TRUE(sdk->Commands().empty());
+}
+
+TEST_F(Simulator, EachCallSendsAllItsScriptedAnswersInOrder) {
+  auto sdk = ChannelSdkSimulator::Install({});
+  auto* receiver = engine::SceneObject::Create(Bridge::kReceiver)->AddComponent<Receiver>();
+  sdk->ScriptAnswer("switchAccount", {"OnLogoutSuc", "old"});
+  sdk->ScriptAnswer("switchAccount", {"OnLoginSuc", "new"});
+  sdk->Call("switchAccount", {});
+  sdk->Call("switchAccount", {});
+  EXPECT_TRUE(receiver->got.empty());  // not before the frame
+  engine::FrameLoop::RunFrame();
+  const std::vector<std::string> expected = {"OnLogoutSuc:old", "OnLoginSuc:new",
+                                             "OnLogoutSuc:old", "OnLoginSuc:new"};
+  EXPECT_EQ(receiver->got, expected);
 }
 
 TEST_F(Simulator, RunOnUiThreadNeedsARunnable) {
